The slack test says that an accepted JPEG variant is the same picture as the original, but some of its comparisons can pass without showing that. The stb comparison checks the widths and not the heights, so a picture with missing rows passes and a taller one makes the test read past the original's pixels. The libjpeg comparisons never set the variant's size against the original's, and an error while decoding the imported copy goes unnoticed. Two empty renderings count as equal. These comparisons should hold only for complete pictures of the same size, and a failure should say which picture differs.

The weakest place is the stb comparison. It asserts that ours.width() equals theirs.width(), and then calls std::equal over pixelBytes(ours.width(), ours.height(), 3) bytes, with theirs.data() as the start of the second range. The length comes from ours alone, and nothing establishes that theirs has as many rows. The three-iterator form of std::equal trusts its caller on exactly that point.

Take an original of 61 × 45 pixels, which is 183 bytes a row and 8235 bytes in all. If the variant decodes to 61 × 44, the present lines compare 8052 bytes, ignore the original's last row and pass. If it decodes to 61 × 46, they ask for 8418 bytes and, as long as the earlier bytes match, read 183 bytes past the end of the original's buffer. With the heights asserted first, both inputs fail with the two heights in the message, and std::equal is not reached.

The libjpeg comparisons have a similar gap. decoded.pixels is compared with reference.pixels as one flat vector, which carries no row length, and decoded.w and decoded.h are never set against the reference's. The import's pxW and pxH are then checked against decoded, so the expected size is tied to the original only through the length of that flat vector. For the stored copy, only kept.warnings and kept.pixels are looked at. A LibjpegDecode also has an error text, and a decode that fails after its last row probably still holds all its pixels. Such a copy passes today with a non-empty kept.error. Under the new check it fails on the error text.

The printed comparison has the same kind of hole. renderedPdf reads the .ppm file into rendering and returns it, whatever came out of the stream. If the file cannot be opened, rendering is empty, and two empty results are equal. The check on pdftoppm's complaints makes this unlikely, but it speaks about stderr and not about the picture. One expectation that rendering is not empty closes the gap at its source, for both renderings being compared.

For the decodes I prefer one helper, expectSamePicture, to repeating the missing expectations at each call. The variant and the stored copy need the same statement: both decodes ended without an error, the sizes agree, and the pixels agree. Written out twice, as it is now, it lacks for the stored copy the error check that the variant has. An overload for Raster states the same for the stb pictures. I do not fold the warnings into the helper, because the expected list differs: v.libjpegWarns for the variant and an empty list for the stored copy.

A shared helper reports its own line numbers, so a failure no longer shows by itself which comparison it belongs to. I therefore pass a short description and put it in a SCOPED_TRACE. It should appear together with the trace of the variant's name that is probably already active in the loop.

Assertion behaviour needs some care. In the Raster overload the two sizes must be ASSERT_EQ, since comparing bytes after a size mismatch is the very over-read I want to remove. An ASSERT inside a helper returns from the helper only, so the test goes on to the printed comparison after a width mismatch, where today it stops. That is harmless: the failure is already recorded, and the later lines do not use the rasters. In the LibjpegDecode overload plain EXPECT_EQ is enough, because comparing two vectors is safe at any length.

No check is dropped: the variant's error, its warnings and each pixel comparison all remain. The new expectations should hold with the program as it stands, since jpeg_reader.h says that a file without its slack decodes to the same picture, and the original is a file libjpeg wrote itself. I also require the reference decode to end without an error, because a comparison against a failed reference would prove little. No new fixture is needed, as the existing variants pass through these comparisons.

@@ -96,6 +96,28 @@
     return out;
 }
 
+// Expects two whole decodes of one picture. The errors count too, since a decode that fails after
+// its last row has all its pixels, and so does the size, since pixels is one flat run of bytes
+// that does not tell how long its rows are. `what` names the first picture in a failure.
+void expectSamePicture(const char* what, const LibjpegDecode& got, const LibjpegDecode& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.error, "");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// The same for rasters. Both sides of the size are asserted before the bytes are compared: the
+// length comes from `got` alone, and a shorter `want` would be read past its end.
+void expectSamePicture(const char* what, const Raster& got, const Raster& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    const std::size_t size = pixelBytes(got.width(), got.height(), 3);
+    EXPECT_TRUE(std::equal(got.data(), got.data() + size, want.data())) << "the pixels differ";
+}
+
 // Where the first scan's entropy-coded data ends: the first marker after its header that is not
 // a restart marker.
 std::size_t firstScanEnd(const Bytes& b) {
@@ -242,6 +264,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "") << "pdftoppm's complaints";
     std::ifstream ppm(base + ".ppm", std::ios::binary);
     const Bytes rendering{std::istreambuf_iterator<char>(ppm), {}};
+    // Two renderings that are both missing would compare as equal.
+    EXPECT_FALSE(rendering.empty()) << "no rendering in " << base << ".ppm";
     // All three temporary files are removed before the bytes are returned.
     for (const char* ext : {".pdf", ".ppm", ".err"}) std::remove((base + ext).c_str());
     return rendering;
@@ -256,9 +280,8 @@
         ASSERT_NE(bytes, original);
         // No picture data lost: libjpeg's pixels are the original's, its warnings as listed.
         const LibjpegDecode reference = libjpegDecode(original), decoded = libjpegDecode(bytes);
-        EXPECT_EQ(decoded.error, "");
+        expectSamePicture("the variant, decoded by libjpeg", decoded, reference);
         EXPECT_EQ(decoded.warnings, v.libjpegWarns);
-        EXPECT_EQ(decoded.pixels, reference.pixels);
 
         const ImageRef asset = importImageBytes("/art/variant.jpg", bytes);
         // The imported size must be what libjpeg's full decode reports, not a size taken from
@@ -275,7 +298,7 @@
             EXPECT_FALSE(readJpeg(asset->bytes).slack.any());
             const LibjpegDecode kept = libjpegDecode(asset->bytes);
             EXPECT_EQ(kept.warnings, std::vector<int>{});
-            EXPECT_EQ(kept.pixels, reference.pixels);
+            expectSamePicture("the stored copy, decoded by libjpeg", kept, reference);
         }
         // A worker's check answers the bytes the import keeps.
         const auto answered = checkImageBytes("/art/variant.jpg", bytes);
@@ -288,8 +311,7 @@
         EXPECT_EQ(checked->bytes, asset->bytes);
         // Decoded by stb under any name, the variant is the original picture.
         const Raster ours = decodeOnWhite(bytes, "image/png"), theirs = decodeOnWhite(original, "image/png");
-        ASSERT_EQ(ours.width(), theirs.width());
-        EXPECT_TRUE(std::equal(ours.data(), ours.data() + pixelBytes(ours.width(), ours.height(), 3), theirs.data()));
+        expectSamePicture("the variant, decoded by stb", ours, theirs);
         // Printed, it looks as the original does.
         EXPECT_EQ(renderedPdf(asset), renderedPdf(importImageBytes("/art/original.jpg", original)));
     }
